The table test that is named as if it covered every expression class has no row for a call bound to its definition, a partial application, a postfix operator, an if-then-else, a switch, or the record and tuple selectors. It also skips the type flags of its bound reference, so a reference that wrongly answered 1 would still pass.

Please have the table cover these nodes with the same checks as its other rows. It should also state which flags a bound name answers, so that bound references and calls are shown to pass on their definition's answers.

EveryClassAnswersItsTable is the one place where a node's whole set of simple answers is checked together: type text, entry count, constancy, query, parameter use, position and flags. Its name promises more than its rows deliver. Among the operators, the rows in front of the query are a BinaryOpExp and a UnaryOpExp, and the application row is a full application. Bound names are represented by a single reference to a parameter, and there is no bound call.

The loop has a second weakness. It compares typeFlags with 1, but only after testing that the row's name is not "BoundRef". That row is therefore exempt, although it is the one where the answer comes from somewhere else. A NameRefExp answers its definition's flags, and a ParameterDefinition starts with flags 2. If the reference ignored its definition and returned 1, the present loop would not notice.

I want the expected flags to be part of the row and not a special case in the loop. Comparing the row's name with a string to decide what to check is fragile: renaming the row would silently change the check, and a second bound node would need a second name in the condition. A flags member at the end of NodeCase, with the default 1, solves this. Rows that do not mention it keep expecting 1, so I do not have to touch them, and NodeCase stays an aggregate that the existing braces can fill.

With that member, the BoundRef row states 2 and the loop compares the flags for all rows without a condition. For this row the present loop checks nothing about flags, whether the node answers 1, 2 or anything else. With the new comparison an answer of 1 fails against the expected 2, and the trace names the row. No existing check gets weaker, because the other rows still compare with 1.

The bound call needs a definition whose answers cannot be mistaken for a default. A fresh FunctionDefinition has the type Undefined, which several rows already expect, so I give it the type "(Int -> Bool)". For the flags I choose 7 and not 1, because 1 is also what an ordinary node answers and would prove nothing. The flags of a definition are 0, 1, or a checker's id plus 3 while a checker works on it, so 7 is a value that a definition can really hold during a check. The definition lives in a small fixture next to the parameter one, and like the parameter it has to outlive the nodes that point to it.

Two rows use that call. g(1) is expected to give "(Int -> Bool)", count 1, flags 7 and no use of a parameter. g(x), with x the bound parameter, differs only in that refersToParameter is true. The pair shows that parameter use is found through the arguments and not through the mere fact that the call is bound. A call that announced the generic closure type of its argument count would fail on the type text in both rows.

For the partial application I use f(_, x, _), with the supplied argument in the middle. The supplied place is '3, so the node takes '3 and the function "('2 * '3 * '4 -> '1)" and gives a function of the two open places '2 and '4. The count is 2, for the argument and the function, although there are three places. A node that counted its places would answer 3 and fail. The list of places has to be a named variable, because makePartialApplication takes it by non-const reference and reorders it.

The postfix, if-then-else and switch rows come from the operator makers, which pass an Undefined type, so "Undefined" is the right text for them, as it is for the binary row. Their counts are 1, 3 and 3. In the switch row the parameter stands inside the list of results and not directly among the operands. refersToParameter therefore has to look through the list entry, and a search that stopped at the direct operands would answer false.

The selectors make their own types, so their rows state the full text. The field selector has one entry, the record. The two update selectors have two entries, the tuple or record and the new value, and the path does not count. I put the parameter in the value of the record update and in the tuple operand of the tuple update, so both positions are exercised. For the path {2, 1} the variable '1 stands in the first place of the tuple that is the second element, and the result repeats the operand's type.

I considered separate tests for these nodes, but each would have to repeat the same group of expectations, and a later column in the table would miss them. Keeping them as rows means that they also go through the shared unique_ptr, which deletes each node at the end of its pass. The fixtures are declared before the table, so the definitions are still alive at that point. Nothing outside the test has to change, because the makers and classes are already available to it.

@@ -38,6 +38,8 @@
   bool dbQuery;
   bool refersToParameter;
   bool hasPosition;
+  // A node with a bound name answers the flags of its definition, the other nodes answer 1.
+  int flags = 1;
 };
 
 // A bound reference to a parameter, so that refersToParameter has something
@@ -53,8 +55,24 @@
   }
 };
 
+// Calls bound to a function whose type and flags no node would announce by itself.
+struct CallFixture {
+  // Must outlive the calls made by callOf(), as the parameter above must outlive its references.
+  FunctionDefinition g{"g", {"a"}, at(1, 0)};
+  CallFixture() {
+    setType(g, "(Int -> Bool)");
+    g.setTypeFlags(7);  // as while a checker works on it; 1 would look like a node's own answer
+  }
+  FunctionExp* callOf(ExpressionImp* argument) {
+    FunctionExp* node = call("g", {argument});
+    node->setDefinition(&g);
+    return node;
+  }
+};
+
 TEST(ExpressionNodes, EveryClassAnswersItsTable) {
   ParameterFixture p;
+  CallFixture calls;
   DataType intType(ParseDataType("(Int -> Int)"));
   // In the closure and application rows '1 is the result and the arguments count from '2. Applying
   // f to two arguments gives "('2 * '3 * ('2 * '3 -> '1) -> '1)": both arguments, then the
@@ -68,7 +86,12 @@
       {"String", [] { return stringConst("s"); }, "String", -1, false, true, false, false, false},
       {"Nil", [] { return new NilConstExp(); }, "List['1]", -1, false, true, false, false, false},
       {"SqlCommand", [] { return new SqlCommandDBExp("DELETE"); }, "Bool", -1, false, false, false, false, false},
-      {"BoundRef", [&] { return p.ref(); }, "Undefined", -1, false, false, false, true, true},
+      // Type and flags are the definition's: a parameter starts with the flags 2.
+      {"BoundRef", [&] { return p.ref(); }, "Undefined", -1, false, false, false, true, true, 2},
+      {"BoundCall", [&] { return calls.callOf(intConst(1)); }, "(Int -> Bool)", 1, true, false, false, false, true,
+       7},
+      {"BoundCallOfParameter", [&] { return calls.callOf(p.ref()); }, "(Int -> Bool)", 1, true, false, false, true,
+       true, 7},
       {"List", [&] { return listOf({intConst(1), p.ref()}); }, "List['1]", -1, false, false, false, true, true},
       {"Array", [&] { return listOf<ArrayExp>({p.ref()}); }, "Array['1]", -1, false, false, false, true, true},
       {"Tuple", [&] { return listOf<TupleExp>({intConst(1), p.ref()}); }, "Tuple['1, '2]", 2, true, false, false,
@@ -82,10 +105,32 @@
        "('2 * '3 -> '1)", 2, true, false, false, true, true},
       {"Application", [] { return application(nameRef("f"), {intConst(1), intConst(2)}); },
        "('2 * '3 * ('2 * '3 -> '1) -> '1)", 3, true, false, false, false, true},
+      // f(_, x, _): the holes are no entries, so the count is 2 for three places.
+      {"PartialApplication",
+       [&] {
+         std::vector<ExpressionImp*> places{nullptr, p.ref(), nullptr};
+         return makePartialApplication(nameRef("f"), places, at(1, 0));
+       },
+       "('3 * ('2 * '3 * '4 -> '1) -> ('2 * '4 -> '1))", 2, true, false, false, true, true},
       {"Binary", [&] { return operatorNode<BinaryOpExp>('+', {intConst(1), p.ref()}); }, "Undefined", 2, true, false,
        false, true, true},
       {"Unary", [&] { DataType t = intType; return new UnaryOpExp(1, '-', t, at(1, 0)); }, "(Int -> Int)", 1, true,
        false, false, false, true},
+      {"Postfix", [&] { return operatorNode<PostfixUnaryOpExp>('!', {p.ref()}); }, "Undefined", 1, true, false,
+       false, true, true},
+      {"IfThenElse", [&] { return ifThenElse(p.ref(), intConst(1), intConst(2)); }, "Undefined", 3, true, false,
+       false, true, true},
+      // The parameter stands inside the list of results, one level below the operands.
+      {"Switch", [&] { return switchOf(intConst(1), {intConst(1)}, {p.ref()}); }, "Undefined", 3, true, false,
+       false, true, true},
+      {"RecordSelector", [&] { return new RecordSelectorExp(p.ref(), kvuStdString("f"), at(1, 0)); },
+       "(RecordX[f:'1]['2] -> '1)", 1, true, false, false, true, true},
+      {"RecordUpdate",
+       [&] { return new RecordUpdateSelectorExp(nameRef("r"), {"a", "b"}, p.ref(), at(1, 0)); },
+       "(RecordX[a:RecordX[b:'1]['3]]['2] * '1 -> RecordX[a:RecordX[b:'1]['3]]['2])", 2, true, false, false, true,
+       true},
+      {"TupleUpdate", [&] { return new TupleUpdateSelectorExp(p.ref(), {2, 1}, intConst(1), at(1, 0)); },
+       "(TupleX['4, TupleX['1]['3]]['6] * '1 -> TupleX['4, TupleX['1]['3]]['6])", 2, true, false, false, true, true},
       {"Query", [] { return new SqlQueryDBExp({"a", "b"}, false, at(1, 0)); }, "Undefined", -1, true, false, true,
        false, true},
   };
@@ -99,9 +144,7 @@
     EXPECT_EQ(node->isDbQuery(), c.dbQuery);
     EXPECT_EQ(node->refersToParameter(), c.refersToParameter);
     EXPECT_EQ(node->sourcePosition() != nullptr, c.hasPosition);
-    if (c.name != std::string("BoundRef")) {
-      EXPECT_EQ(node->typeFlags(), 1);
-    }
+    EXPECT_EQ(node->typeFlags(), c.flags);
   }
 }
 
